The fortress map tests only look at the route's sprites after the scene has ended. If the whole new segment popped in at once, or a segment still ahead showed for a moment, the sprite checks would still pass.

Please check the sprites over the course of the scene, for each progress value from 0 to 5. New sprites should be absent until their turn and stay once shown. Covered segments and fixed sprites should hold still while the route grows. Segments ahead should never appear. The blinking marker check should also cover progress 1 and 2, which it skips today.

The sprite checks compare `g_oam_at_end` with the synthetic sprite bytes. That array is a single copy of the sprite buffer, and `frame_step` overwrites it on every frame until the game flow is reached. When a test reads it, only the last frame is left, so the comparison describes the final picture and says nothing about how the picture came about.

For most of the map a final picture is enough, but the new segment is meant to arrive sprite by sprite. `scene_frames` already counts this, since it gives four frames to each sprite of the new segment between two stretches of 60 map frames. A scene that spends those frames but copies the whole segment in the first of them leaves the same final buffer. The list `sprite_frames`, gathered right after the buffer comparison, is probably about sounds, so it would not notice a wrong buffer either.

The per-frame record is where the gap comes from. `Shot` holds the backdrop colour, the queued sound ids and `blink_attr`, which is four attribute bytes picked out of the buffer. No other sprite byte is kept per frame, so no test can ask what was on screen at a given moment.

I replace `blink_attr` with `oam`, a copy of all 256 bytes of `oam_buffer`, taken in `frame_step` where the four attributes are read today. The alternative is another narrow field, for instance a count of route sprites worked out during the frame. That would put the expectation inside the recorder and would need changing again for the next question about sprites. The full copy is cheap: `g_limit` stops a runaway at a few hundred frames, so this is a modest amount of memory per run.

With the whole buffer in every `Shot`, `g_oam_at_end` becomes redundant. The test that reads it enters the scene directly and requires `g_returned`. In that case the flow is presumably not reached, so the last write to `g_oam_at_end` and the last `Shot` come from the same `frame_step` call. I therefore read `g_shots.back()` and remove the global together with its conditional copy. Keeping both would leave two records of the same frame with different rules for when they are updated.

The frame numbers follow from the constants beside `scene_frames`. `kFlashStart` is 16 + 1 + 17 + 1 + 16, which is 51, and `kFirstMapFrame` is 48 later, so 99. The first map stretch lasts 60 frames, so the new segment begins at frame 159. I name that frame `kFirstNewSprite`, because the new checks refer to it several times.

Take a new segment of two sprites. Its turns are frames 159 and 163. If the scene put both sprites in the buffer at frame 159, the present comparison would find the right bytes at the end and pass. With the new check, the second sprite must be absent on each frame before 163, so frames 159 to 162 fail, each with its frame number in the trace.

I do not require a sprite to be in the buffer on the very frame its turn starts. It must be absent before its turn and present from four frames later onwards. That accepts a scene that copies the sprite at the start of its four frames as well as one that copies it at the end. The order of those steps inside the scene still has to be checked before anything tighter is justified. This form still catches a segment that appears at once, a sprite that comes early and a sprite that vanishes again.

"Absent" also needs a definition. Before its turn, a sprite's place in the buffer may hold zeros or a hidden sprite left by the frame code, and I do not want to fix which. `route_sprite_shown` is true only when all four bytes match the `segment_byte` values, so any mismatch counts as not shown. I think this is the right reading, because the question is whether the route sprite is there, not what fills an unclaimed entry.

The covered segments are required from `kFirstNewSprite` on, not from the first map frame. They have to be there when the new segment starts to grow, but the exact earlier frame on which they are copied is not something these lines establish. The sprites of segments still ahead are simpler. They must not show on any frame of the scene, so that loop has no starting frame. For progress 5 it is empty, since `kRouteSprites` ends with that segment.

The fixed sprites are checked from `kFirstMapFrame` to the end. The loop that compares them with `base_sprite_byte` moves into `expect_fixed_sprites`, so the final comparison and the per-frame one share the same rule. That rule keeps its one exception: for progress below 4 the marker's attribute byte is skipped, because the map frames rewrite it. The later group of sprites from `late_sprite_byte` stays checked only at the end, since the frame on which it arrives is a separate matter.

The marker test has to change anyway, because it reads `blink_attr`. It also runs only progress 0, 3, 4 and 5, so a wrong marker for progress 1 or 2 goes unnoticed there. I let it run from 0 to 5. For progress 1, sprite 1 is now expected on palette 2 at map frame 0 and on palette 3 at map frame 8, while the other three keep their plain attribute. The `blinks` flag is not needed any more: `b` only goes from 0 to 3, so for progress 4 and 5 the comparison `b == progress` is never true and every sprite is expected plain, as before.

The new test first asserts that the number of shots equals `scene_frames(progress)`. It indexes `g_shots` by frame, so a scene that ended early would otherwise send it past the end of the vector, and a longer one would leave frames unexamined. In the existing comparison I only guard against an empty vector before calling `back()`, because that comparison needs nothing more than the last frame.

No present expectation is loosened. The final comparison covers the same bytes as before, and the four progress values of the marker test keep the same expected attributes. The additions are the checks across frames and the two missing marker cases. They describe what the scene is already meant to do, so I expect them to hold without any change to the scene itself.

@@ -57,7 +57,7 @@
 
 struct Shot {
     uint8_t backdrop;      // palette_buffer[$10]
-    uint8_t blink_attr[4];  // attribute byte of each possible blink sprite
+    std::array<uint8_t, 256> oam;  // the whole sprite buffer
     std::vector<uint8_t> requests;  // sound ids queued during the frame
 };
 
@@ -69,14 +69,13 @@
 int g_flow_frame = -1;        // the frame on which it first waits
 uint16_t g_target = 0;
 uint8_t g_reason = 0;
-std::vector<Shot> g_shots;
-std::array<uint8_t, 256> g_oam_at_end{};
+std::vector<Shot> g_shots;  // one per frame, from frame 0 of the run
 uint8_t g_busy_at_return = 0xAA;
 
 void frame_step() {
     Shot s{};
     s.backdrop = g_ram[palette_buffer + 0x10];
-    for (int i = 0; i < 4; ++i) s.blink_attr[i] = g_ram[oam_buffer + kBlink[i] + 2];
+    for (int i = 0; i < 256; ++i) s.oam[i] = g_ram[oam_buffer + i];
     for (uint8_t i = g_ram[sound_queue_read]; i != g_ram[sound_queue_write]; i = (i + 1) & 7)
         s.requests.push_back(g_ram[sound_queue + i]);
     g_shots.push_back(s);
@@ -87,8 +86,6 @@
             scheduler_request_stop();
         }
     }
-    if (!g_flow_reached)
-        for (int i = 0; i < 256; ++i) g_oam_at_end[i] = g_ram[oam_buffer + i];
     frame_run_nmi();
     g_frames += 1;
     if (g_frames > g_limit) {
@@ -144,6 +141,27 @@
 int scene_frames(int progress) { return 16 + 1 + 17 + 1 + 16 + 48 + 60 + 4 * (kCount[progress] + 1) + 60; }
 constexpr int kFlashStart = 16 + 1 + 17 + 1 + 16;
 constexpr int kFirstMapFrame = kFlashStart + 48;
+constexpr int kFirstNewSprite = kFirstMapFrame + 60;
+
+// The route's sprites are numbered through all six segments; their bytes start at $0240.
+constexpr int kRouteOam = 0x40;
+constexpr int kRouteSprites = kStartByte[5] / 4 + kCount[5] + 1;
+
+// Whether the frame's sprite buffer holds all four bytes of a route sprite.
+bool route_sprite_shown(const Shot& s, int sprite) {
+    for (int i = 4 * sprite; i < 4 * sprite + 4; ++i)
+        if (s.oam[kRouteOam + i] != segment_byte(i)) return false;
+    return true;
+}
+
+// The fixed sprites of the map in one frame.
+void expect_fixed_sprites(const Shot& s, int progress) {
+    for (int i = 0; i < 40; ++i) {
+        // The blinking sprite's attribute byte is rewritten by the map frames.
+        if (progress < 4 && i == kBlink[progress] + 2) continue;
+        EXPECT_EQ(s.oam[i], base_sprite_byte(i)) << "base byte " << i;
+    }
+}
 
 TEST(FortressMap, TransitionWithAnyOtherReasonPlaysTheMapAloneAndStartsTheNextFortressStage) {
     for (uint8_t progress = 0; progress <= 5; ++progress) {
@@ -196,14 +214,12 @@
         SCOPED_TRACE(progress);
         MapRun run(progress, 0x8439, 0);
         ASSERT_TRUE(g_returned);
-        for (int i = 0; i < 40; ++i) {
-            // The blinking sprite's attribute byte is rewritten by the map frames.
-            if (progress < 4 && i == kBlink[progress] + 2) continue;
-            EXPECT_EQ(g_oam_at_end[i], base_sprite_byte(i)) << "base byte " << i;
-        }
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(g_oam_at_end[0x28 + i], late_sprite_byte(i)) << "late byte " << i;
+        ASSERT_FALSE(g_shots.empty());
+        const Shot& last = g_shots.back();
+        expect_fixed_sprites(last, progress);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(last.oam[0x28 + i], late_sprite_byte(i)) << "late byte " << i;
         int drawn_bytes = kStartByte[progress] + 4 * (kCount[progress] + 1);
-        for (int i = 0; i < drawn_bytes; ++i) EXPECT_EQ(g_oam_at_end[0x40 + i], segment_byte(i)) << "segment byte " << i;
+        for (int i = 0; i < drawn_bytes; ++i) EXPECT_EQ(last.oam[kRouteOam + i], segment_byte(i)) << "segment byte " << i;
 
         std::vector<int> sprite_frames;
         for (size_t f = 0; f < g_shots.size(); ++f)
@@ -221,22 +237,52 @@
     }
 }
 
+// The scene frame by frame: the new segment is absent until the first 60 map frames are
+// over, then its sprites come four frames apart and stay; the covered segments and the
+// fixed sprites hold still meanwhile, and no sprite of a segment still ahead ever shows.
+TEST(FortressMap, NewSegmentSpritesComeInOrderAndStay) {
+    for (uint8_t progress = 0; progress <= 5; ++progress) {
+        SCOPED_TRACE(static_cast<int>(progress));
+        MapRun run(progress, 0x8439, 0);
+        ASSERT_TRUE(g_returned);
+        ASSERT_EQ(g_shots.size(), static_cast<size_t>(scene_frames(progress)));
+        const int first_new = kStartByte[progress] / 4;
+        const int first_ahead = first_new + kCount[progress] + 1;
+        for (int f = 0; f < scene_frames(progress); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const Shot& s = g_shots[f];
+            if (f >= kFirstMapFrame) expect_fixed_sprites(s, progress);
+            if (f >= kFirstNewSprite) {
+                for (int n = 0; n < first_new; ++n) EXPECT_TRUE(route_sprite_shown(s, n)) << "covered sprite " << n;
+            }
+            for (int n = first_new; n < first_ahead; ++n) {
+                // Absent up to its turn, there for good once its four frames are over.
+                int turn = kFirstNewSprite + 4 * (n - first_new);
+                if (f < turn) {
+                    EXPECT_FALSE(route_sprite_shown(s, n)) << "new sprite " << n;
+                } else if (f >= turn + 4) {
+                    EXPECT_TRUE(route_sprite_shown(s, n)) << "new sprite " << n;
+                }
+            }
+            for (int n = first_ahead; n < kRouteSprites; ++n)
+                EXPECT_FALSE(route_sprite_shown(s, n)) << "sprite ahead " << n;
+        }
+    }
+}
+
+// Only the first four progress values have a marker that blinks.
 TEST(FortressMap, NextStageMarkerAlternatesSpritePalettesTwoAndThreeEveryEightFrames) {
-    struct Case {
-        uint8_t progress;
-        bool blinks;
-    };
-    for (Case c : {Case{0, true}, Case{3, true}, Case{4, false}, Case{5, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.progress));
-        MapRun run(c.progress, 0x8439, 0);
+    for (uint8_t progress = 0; progress <= 5; ++progress) {
+        SCOPED_TRACE(static_cast<int>(progress));
+        MapRun run(progress, 0x8439, 0);
         ASSERT_TRUE(g_returned);
         for (int k = 0; k < 60; ++k) {
             const Shot& s = g_shots[kFirstMapFrame + k];
             for (int b = 0; b < 4; ++b) {
                 uint8_t plain = base_sprite_byte(kBlink[b] + 2);
                 // frame_counter runs on from $30, so the map frames start on palette 2.
-                uint8_t want = c.blinks && b == c.progress ? ((k / 8) % 2 == 0 ? 2 : 3) : plain;
-                EXPECT_EQ(s.blink_attr[b], want) << "map frame " << k << " sprite " << b;
+                uint8_t want = b == progress ? ((k / 8) % 2 == 0 ? 2 : 3) : plain;
+                EXPECT_EQ(s.oam[kBlink[b] + 2], want) << "map frame " << k << " sprite " << b;
             }
         }
     }
